When the relative-path picture test ends early, for example because writing its file throws, the process stays in that test's temporary directory, which is then deleted. Later tests can fail for reasons of their surroundings. The working directory should be restored however the test ends.

RelativePathIsTakenAgainstTheCurrentDirectory saves the current directory in a local, moves into `dir_`, and moves back with `fs::current_path(previous)` as its last statement. That statement runs only if control reaches the end of the body. `WriteFile` throws `std::runtime_error` when a write fails, and an exception escaping the body skips the restore. `TearDown` still runs after that, and its `fs::remove_all(dir_)` deletes the directory the process is standing in.

Suppose the process starts in `/build` and the write of `pic/pic02.jpg` throws. With the present lines the process remains in the deleted `dir_`, so a later `fs::current_path()` in the same process throws and relative paths no longer resolve. One honest failure can therefore produce several misleading ones. With the new lines `previous_` holds `/build`, `TearDown` returns there, and only then does the removal happen. On a run where nothing goes wrong, the process ends up in `/build` both ways.

I put the restore in the fixture because `TearDown` is where the directory is deleted, so the order of the two steps can be fixed in one place. A try/catch in the test would need the restore on two paths, and a local guard object would work but would cover just this body, whereas the fixture covers any of its tests that changes directory. Initialising `previous_` in its declaration records the directory when the fixture object is constructed, before `SetUp` or the body can change it, so `TearDown` never sees an empty path.

Moving back can itself fail, for instance if the starting directory has disappeared. I wrap it in `EXPECT_NO_THROW`, so that the failure is reported and `fs::remove_all` still cleans up. The test then needs neither its local nor its final restore, and its comment has to say that the fixture does this. Its checks stay as they are, and I see no need for a separate test of the teardown: forcing the early exit by hand, with a temporary throw after the move into `dir_`, is enough to check it.

@@ -37,7 +37,14 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that moved into dir_ may have ended early, by an exception or a failed assertion,
+        // so the way back is here and not in the test. It comes before the removal, or the process
+        // would be left in a directory that no longer exists. A failure to move back is reported
+        // without keeping the files from being deleted.
+        EXPECT_NO_THROW(fs::current_path(previous_));
+        fs::remove_all(dir_);
+    }
 
     // Returns the full path, ready for LoadFromFile; a failed write throws out of WriteFile.
     std::string Put(const std::string& name, const Bytes& bytes) {
@@ -46,6 +53,8 @@
     }
 
     fs::path dir_;
+    // The current directory from before the test, taken when the fixture is constructed.
+    const fs::path previous_ = fs::current_path();
 };
 
 // One gray component of value 200, in several scans, which gives WithRepeatedLastScan a refinement
@@ -246,9 +255,8 @@
 // A relative path is looked up below the current directory, and the error shows
 // where it was looked for.
 TEST_F(PictureFiles, RelativePathIsTakenAgainstTheCurrentDirectory) {
-    // The current directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
-    const fs::path previous = fs::current_path();
+    // The current directory belongs to the whole process; the fixture's TearDown puts it back for
+    // the tests that follow, however this one ends.
     fs::create_directory(dir_ / "pic");
     fs::current_path(dir_);
     TPicture picture;
@@ -264,7 +272,6 @@
     WriteFile("pic/pic02.jpg", EncodeJpeg({.width = 7, .height = 9}));
     EXPECT_NO_THROW(picture.LoadFromFile("pic/pic02.jpg"));
     EXPECT_EQ(picture.Width(), 7);
-    fs::current_path(previous);
 }
 
 // A writer that holds the file locked keeps the picture from being read.
